`ReadFileHeader` calls some cut files whole. A PNG file whose pixels are split over several `IDAT` chunks gets `isWhole` true as soon as the first chunk fits, even when a later `IDAT` runs past the end of the file. A BMP file with run-length packing, of 8 or 4 bits per pixel, gets `isWhole` true wherever its pixels are cut. Callers then take a half-copied picture for a complete one. In these cases `isWhole` should be false. Files that hold all their pixels should still count as whole, even if nothing follows the last pixel.

`isWhole` is meant to say that everything the header tells about the place of the pixels lies in the file. Its default in `FileHeader` is true, so a reader that never assigns it is claiming completeness without having looked. Two readers get this wrong: the PNG one assigns it too early, and the BMP one skips it for packed pixels.

In `WalkPngChunks`, `hasPixels` becomes true at the first `IDAT` that ends inside the file, and `header.isWhole` becomes true with it. When a later `IDAT` runs past the end, the function returns before it touches `isWhole` again, so the true from the earlier chunk remains. The comment above the loop even says that the value stays true, while the comment above the function promises that all chunks of pixels are there.

Here is an example with numbers. After the 8-byte signature and a 25-byte `IHDR` chunk, the first `IDAT` starts at 33. With 8192 bytes of data it ends at 33 + 8192 + 12 = 8237, and a second one of the same size ends at 16441. If the file is cut at 12000 bytes, the first chunk gives 8237, which is within the length, so `isWhole` becomes true. The second gives 16441, the function returns, and the answer is still true although over 4000 bytes are missing. Cut at 6000 bytes, the same file is correctly reported as not whole, because then the first chunk is the one that fails.

The cure for PNG is to let each `IDAT` decide anew. `isWhole` becomes the result of `at <= file.Length()` for the chunk at hand, and the walk stops at the first one that fails. The cut at 12000 then yields true after the first chunk and false after the second, and false is what the caller gets. `hasPixels` has no further purpose, since other chunks do not change the answer.

I deliberately do not require an `IEND`. The present code holds that readers need nothing behind the pixels, and a file that only lacks its closing chunk can still be decoded completely. The price is that a file ending exactly between two `IDAT` chunks looks the same as one that has lost only its `IEND`. Telling them apart would mean inflating the data, which is too much for a header check, so that answer stays as it is.

In `ReadBmp`, the line that returns for any `packing` other than 0 and 3 comes before the assignment of `isWhole`. For packing 1 and 2, the run-length forms for 8 and 4 bits, the default therefore survives. Such a file counts as whole even when it ends right after its header fields. The row calculation below that line cannot help, because packed rows have no fixed length.

One alternative is the image size field that a BMP header stores. It would be a single comparison, but it relies on the writer having filled it in correctly: a zero there says nothing, and a value that is too large would turn a good file into a cut one. The codes themselves are what a decoder follows, so I prefer to follow them too. They need no trust in another field, and the work ends at the end-of-picture code.

The walk in `HasAllRuns` reads two bytes at a time. If the first is above 0, it is a run and moves the column by that many pixels. If it is 0, the second byte chooses: 0 ends the row, 1 ends the picture, 2 moves right and down by two more bytes, and anything from 3 on is a count of pixels that follow literally. Literal pixels are padded to an even number of bytes, so 5 pixels of 4 bits take 3 bytes plus 1 of padding. If the bytes run out in any of these steps, the picture is cut.

The end-of-picture code should not be mandatory, for the same reason that `IEND` is not. Some writers probably leave it out, and a file that has lost only that code still has its pixels. So the walk also succeeds once the last row has reached the full width, or once the rows have moved past `header.height`. The test for the last row comes after each code, so a file that ends directly behind its final run is accepted.

Take a picture 4 pixels wide and 2 high with packing 1 and the codes 04 07, 00 00, 04 09, 00 01. Today the answer is true for these eight bytes and equally for the first four alone. With the walk, the first run fills row 0, the end-of-row code moves to row 1, and the second run brings the column to 4 in the last row, which gives true. With the first four bytes alone, the walk reaches row 1, finds no further byte and gives false.

Reading two bytes per call through `File::Read` would seek for every code, which is wasteful for a large picture. `ByteStream` therefore fetches 64 KiB at a time and hands out single bytes, with an empty optional at the end of the file. Its `Skip` succeeds only if all the skipped bytes exist, which matters for a literal stretch that is cut in the middle. The walk always terminates, because each step consumes at least two bytes of a finite file.

I tie the walk to the matching depth: packing 1 with 8 bits, and packing 2 with 4. Those are the combinations for which these codes are defined, and in both `header.bits` equals `pixelBits`, so the literal length can be computed from the header. Any other packing still returns at the same line as before with its default, and unpacked pixels and bitfields still go through the row calculation unchanged. `begin` only has to be read earlier, since both paths now need it.

For callers the difference is confined to `isWhole`: cut files of these two kinds now give false, and size, channels, bits and the rest are set as before. `OpenedPicture_windows.cpp` takes its header from `ReadFileHeader`, so it probably treats such files as incomplete from now on, which is the point. The existing test that truncates known files to two thirds of their size and expects `isWhole` to be false asks for the same thing.

Tests should pin down a PNG with two `IDAT` chunks cut inside the second, and the same file ending right behind the second, which must stay whole. For BMP, the four-by-two example should be tried complete, without its final code, and cut after the first row. A 4-bit picture with an odd literal stretch, once intact and once cut inside that stretch, would cover the padding. A move code whose two bytes are missing should give false as well.

@@ -1,15 +1,17 @@
 /*
  * Checks a file's first 64 bytes for a PNG, JPEG, BMP or TIFF signature and fills a FileHeader
  * with its size, bit depth, channels and colour kind. It also records whether the pixel data the
- * header points to lies within the file. Every read goes through File, which takes the length once
- * and clips each read to it, so offsets taken from the file read at most up to its end. A
- * signature none of the readers knows leaves the header as default-constructed.
+ * header points to lies within the file; a PNG is walked chunk by chunk for that, and a BMP with
+ * run-length packing code by code. Every read goes through File, which takes the length once and
+ * clips each read to it, so offsets taken from the file read at most up to its end. A signature
+ * none of the readers knows leaves the header as default-constructed.
  */
 #include "host/formats/FileHeader.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,12 +49,43 @@
   std::int64_t length_ = 0;
 };
 
+// The bytes of a file one after another, from a place on. They are fetched in parts of 64 KiB, so
+// that taking them singly does not seek for each.
+class ByteStream {
+ public:
+  ByteStream(File& file, std::int64_t at) : file_(file), at_(at) {}
+
+  // Nothing at the end of the file.
+  std::optional<std::int64_t> Next() {
+    if (used_ == part_.size()) {
+      part_ = file_.Read(at_, kPart);
+      at_ += static_cast<std::int64_t>(part_.size());
+      used_ = 0;
+    }
+    if (used_ == part_.size()) return std::nullopt;
+    return Byte(part_, used_++);
+  }
+  // Whether the file held all of the bytes passed over.
+  bool Skip(std::int64_t count) {
+    while (count > 0 && Next().has_value()) --count;
+    return count == 0;
+  }
+
+ private:
+  static constexpr std::size_t kPart = std::size_t{1} << 16;
+
+  File& file_;
+  std::int64_t at_;  // of the part to fetch next
+  std::string part_;
+  std::size_t used_ = 0;  // of the bytes in part_
+};
+
 // Whether the file holds all chunks of pixels, and one with a transparent colour stands before them.
 void WalkPngChunks(File& file, FileHeader& header) {
   constexpr std::int64_t kBegin = 8;
-  bool hasPixels = false;
-  // isWhole turns true at the first IDAT that ends inside the file and stays true. An IDAT running
-  // past the end returns at once, so a file cut inside its first IDAT is not whole.
+  // Each IDAT decides anew: isWhole is true after one that ends inside the file, and false for good
+  // at one that runs past the end. So a file cut inside any IDAT is not whole, and neither is one
+  // without an IDAT.
   header.isWhole = false;
   for (std::int64_t at = kBegin;;) {
     const std::string head = file.Read(at, 8);
@@ -62,11 +95,11 @@
     // turn it on.
     if (name == "tRNS") header.hasAlpha = true;
     at += Big32(head, 0) + 12;
-    const bool isPixels = name == "IDAT";
-    if (isPixels && at > file.Length()) return;
-    hasPixels = hasPixels || isPixels;
-    // Readers need nothing behind them.
-    if (hasPixels) header.isWhole = true;
+    // Readers need nothing behind the pixels, so other chunks leave isWhole as it is.
+    if (name == "IDAT") {
+      header.isWhole = at <= file.Length();
+      if (!header.isWhole) return;
+    }
     if (name == "IEND") return;
   }
 }
@@ -136,10 +169,51 @@
   }
 }
 
+// Whether the runs of a BMP file, from `begin` on, reach the end of its picture. Codes are pairs of
+// bytes. A first byte above 0 repeats the second one over that many pixels. After a 0, the second
+// byte ends the row (0) or the picture (1), moves right and down by the two bytes that follow (2),
+// or counts pixels that follow as they are, padded to an even number of bytes (3 and up).
+bool HasAllRuns(File& file, std::int64_t begin, const FileHeader& header) {
+  constexpr std::int64_t kEndOfRow = 0;
+  constexpr std::int64_t kEndOfPicture = 1;
+  constexpr std::int64_t kMove = 2;
+  ByteStream bytes(file, begin);
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+  while (row < header.height) {
+    const std::optional<std::int64_t> count = bytes.Next();
+    const std::optional<std::int64_t> value = bytes.Next();
+    if (!count || !value) return false;
+    if (*count > 0) {
+      column += *count;
+    } else if (*value == kEndOfRow) {
+      column = 0;
+      ++row;
+    } else if (*value == kEndOfPicture) {
+      return true;
+    } else if (*value == kMove) {
+      const std::optional<std::int64_t> right = bytes.Next();
+      const std::optional<std::int64_t> down = bytes.Next();
+      if (!right || !down) return false;
+      column += *right;
+      row += *down;
+    } else {
+      // 5 pixels of 4 bits take 3 bytes and 1 of padding.
+      const std::int64_t pixelBytes = (*value * header.bits + 7) / 8;
+      if (!bytes.Skip(pixelBytes + pixelBytes % 2)) return false;
+      column += *value;
+    }
+    // With the last row full, all pixels are there, even if the code that ends the picture is not.
+    if (row == header.height - 1 && column >= header.width) return true;
+  }
+  return true;
+}
+
 // Header size 12 marks the old core header, with 16-bit sizes; larger headers hold 32-bit signed
 // sizes, read through `whole`. Rows are padded to 4 bytes, so 24 bits by 10 pixels gives (240 +
-// 31) / 32 * 4 = 32 bytes. Packings other than none (0) and bitfields (3) return before isWhole is
-// set.
+// 31) / 32 * 4 = 32 bytes. That holds for the packings none (0) and bitfields (3). Runs of 8 bits
+// (1) and of 4 bits (2) are followed to their end instead, and other packings leave isWhole as it
+// is.
 void ReadBmp(File& file, std::string_view bytes, FileHeader& header) {
   constexpr std::int64_t kOldHeader = 12;
   if (bytes.size() < 34) return;
@@ -156,9 +230,12 @@
   header.isPalette = pixelBits <= 8;
   header.channels = pixelBits <= 8 ? 1 : pixelBits == 32 ? 4 : 3;
   header.hasAlpha = pixelBits == 32;
+  const std::int64_t begin = Little32(bytes, 10);
+  // Each of the two packings with runs belongs to one depth.
+  const bool hasRuns = (packing == 1 && pixelBits == 8) || (packing == 2 && pixelBits == 4);
+  if (hasRuns) header.isWhole = HasAllRuns(file, begin, header);
   if (packing != 0 && packing != 3) return;
   const std::int64_t rowBytes = (header.width * pixelBits + 31) / 32 * 4;
-  const std::int64_t begin = Little32(bytes, 10);
   // The picture is whole when the bytes after the pixel offset hold at least `height` padded rows.
   header.isWhole = rowBytes > 0 && (file.Length() - begin) / rowBytes >= header.height;
 }
